Add a `send` mode to xuma-stress. Today the inbox run appends straight to inbox 0, so no run sends records by name while the peers sign in and out and slots change hands. A record that reaches the wrong peer, or is dropped during a sign-out, would go unnoticed.

The new mode should have several senders address a number of peers (`--peers`, 4 by default) who keep signing out and in again. It should report records that are lost, duplicated, reordered, malformed or delivered to the wrong peer, and exit with 1 when any occur. Existing modes must keep their results.

The usage text describes the inbox run as P sender processes that append K records to inbox 0 while the parent drains it. That checks one file under contention, but the slot is fixed and no name is looked up. The directory run covers the other half: processes sign in and sign out, but no mail moves. Nothing in the tool combines the two.

The combination is where the protocol makes its strongest promise. `store::sendRecord` looks the peer up in the user directory and holds the directory's shared lock until the record is in, so that the slot cannot pass to someone else between the look and the append. The `signOut` overload that takes a `KeepLeftovers` callback promises that nothing more lands for a name once its line is blanked. If either promise breaks, a record is lost or ends up with a stranger, and a run that only uses inbox 0 cannot show it.

So I want a run in which the senders address peers by name while those peers keep leaving and coming back. Each peer signs in, drains its inbox a number of times, signs out with whatever is still there, stays away for a moment and signs in again. The pause matters, because it gives another peer the chance to claim the free slot. I count how often a peer returns to a different slot, so a reader of the summary can tell whether slots really changed hands during the run.

The check needs to know whom a record was meant for. I could put the peer into the payload, but then `parsePayload` and the format that the inbox run uses would have to change. It is simpler to derive the addressee from the two numbers that are already there: `(sender + seq) % peers`. The sender and the receiving peer compute it independently, and every sender visits the peers in turn.

`Tally` already sorts records into malformed, duplicated, distinct and out of order, so I want to reuse it instead of writing a second checker. It needs one more notion, the peer whose inbox it checks, and one more count, `astray`. The peer defaults to -1, which means that any record belongs there. With that default the new test in `take` is never true for the inbox run, and its results stay as they are.

An example shows the difference. With 4 peers, record `2:7` from S2 belongs to peer (2 + 7) % 4 = 1. If it turns up in the inbox of peer 3, the present `take` counts it as distinct, because the sender, the sequence number and the name all fit. With the new test the tally of peer 3 counts it as astray and leaves `distinct` alone, so the sum over all peers is also one short and the record shows as lost. When peer 1 drains the same record, it is distinct as before.

The order check still works for each peer. A sender moves on to its next record only once the current one is accepted, so the sequence numbers that one peer gets from one sender always rise. With 4 peers, peer 1 gets 3, 7, 11 and so on from S2. `lastSeq` accepts gaps, and the tally lives through all stays of a peer, so a record that overtakes another across a sign-out is noticed too.

The peers have to be processes of their own, since the liveness byte is meant to be held by a running instance. Their tallies are therefore in private memory and must reach the parent. I move the five counts into a small base struct, `TallyCounts`, which can lie in a `SharedArray`, while the vectors stay in the child. `Tally` derives from it, so code that reads `tally.distinct` still compiles. Each peer writes only its own element and the parent reads it after the peer has exited, so the counts need no atomics.

The end of the run needs a signal that a peer can read while it is running, and that one does have to be atomic. The parent raises a shared flag after all senders have been reaped. A peer reads the flag before it signs out: if it is raised, every accepted record is already in an inbox, and this sign-out collects whatever remains for the peer. A peer that is away at that moment signs in once more and then leaves for good. The drain loop also checks the flag, so a long `--drain-every` does not stretch the end by a full stay.

A sign-out can return with `stayedListed` set when the inbox is busy. The name then keeps its line and its records, and the next sign-in takes the line over with the inbox intact. The peer must therefore not finish in that case even if the flag is raised, and it must not tally any leftovers. It lets go of its lease and goes round again. The callback only copies the bytes, and they are tallied after `signOut` has returned, so a repeated try cannot count a record twice.

The senders need a way out as well. `sendRecord` returns -1 while the peer is not listed, which is normal here, so the sender counts it, sleeps a millisecond and tries again. If a peer process died, that would go on forever. A limit on the number of tries would depend on the speed of the disk, so I give each record 30 seconds instead. A sender that runs out of time prints the last reason and exits with 4, and the run then returns 2, as the other runs do for a failed child.

Sign-ins need the directory's exclusive lock while the senders keep taking the shared one, so some busy timeouts are to be expected. `tryUpTo100Times` already handles and counts these, which is why the new section belongs after the directory section. The load also limits itself: since every sender visits the peers in turn, all of them soon wait for a missing peer and leave the lock mostly free. Busy tries and tries that found nobody listed cost time only, so they are reported and do not fail the run.

For the options I reuse `--senders`, `--records`, `--drain-every` and `--drain-wait`, whose meanings carry over, and add only `--peers` with a least value of 1, because a modulus of 0 must not happen. At present the mode check rejects `send` and `parseOptions` returns nothing. Afterwards `send --peers 3` is accepted, while `send --peers 0` is refused like any number out of range. The first design has no send by name, so the usage text says that this mode always runs under the locks. The comment in `main` that counts the modes has to follow, as does the usage sentence about exit code 1.

When the peers are gone, the parent reads the directory once more, because every peer has signed out and no line may hold a name. A name that is left there fails the run, since it would be a sign-out that was overwritten. A sound run should show the number delivered equal to senders times records, zero in each fault column and no name still listed. It is also worth checking that a default inbox run prints the same columns as before, and that a small `send` run with one peer ends cleanly, as no other peer can take its slot there.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +50,8 @@
     std::fprintf(stderr,
                  "usage: xuma-stress inbox [--senders P] [--records K] [--drain-every T]\n"
                  "                         [--drain-wait MS] [--unlocked] [--dir PATH] [--header]\n"
+                 "       xuma-stress send [--senders P] [--records K] [--peers N] [--drain-every T]\n"
+                 "                         [--drain-wait MS] [--dir PATH] [--header]\n"
                  "       xuma-stress directory [--procs M] [--names N] [--rounds R] [--unlocked]\n"
                  "                         [--dir PATH] [--header]\n"
                  "       xuma-stress liveness [--names N] [--rounds R] [--dir PATH] [--header]\n"
@@ -60,6 +63,9 @@
                  "inbox:     P sender processes each append K records \"<sender>:<seq>\" to inbox 0 while\n"
                  "           this process drains it every T ms (0: without pause), waiting up to MS ms for\n"
                  "           a busy inbox before it skips the tick (%lld by default, as the program's poll).\n"
+                 "send:      P senders each send K records by name, through the user directory, to N peers in\n"
+                 "           turn (4 by default), who drain their inboxes as above, sign out with what is left\n"
+                 "           in them and sign in again, so that slots change hands; always under the locks.\n"
                  "directory: M processes sign in at once under N names (N < M: some share a name), then\n"
                  "           sign out, R rounds.\n"
                  "liveness:  a directory of N names, every other one a ghost: R refreshes with their\n"
@@ -82,7 +88,8 @@
                  "           a fresh temporary folder by default.\n"
                  "--header   prints the Markdown table header before the summary line.\n"
                  "The summary line goes to standard output, the details to standard error. The exit code\n"
-                 "is 1 when anything was lost, duplicated, reordered, malformed or claimed twice.\n",
+                 "is 1 when anything was lost, duplicated, reordered, malformed, claimed twice or\n"
+                 "delivered to the wrong peer.\n",
                  static_cast<long long>(store::kTickPatience.count()));
 }
 
@@ -90,6 +97,7 @@
 struct Options {
     std::string mode;
     int senders = 4;
+    int peers = 4;
     int records = 500;
     int drainEveryMs = 0;
     int drainWaitMs = static_cast<int>(Wait::tick().patience.count());
@@ -116,7 +124,8 @@
         return std::nullopt;
     Options options;
     options.mode = argv[1];
-    if (options.mode != "inbox" && options.mode != "directory" && options.mode != "liveness" &&
+    if (options.mode != "inbox" && options.mode != "send" && options.mode != "directory" &&
+        options.mode != "liveness" &&
         options.mode != "crowd" && options.mode != "everyone" && options.mode != "copy")
         return std::nullopt;
     for (int i = 2; i < argc; ++i) {
@@ -137,6 +146,8 @@
         bool ok = true;
         if (arg == "--senders")
             ok = number(options.senders, 1);
+        else if (arg == "--peers")
+            ok = number(options.peers, 1);
         else if (arg == "--records")
             ok = number(options.records, 1);
         else if (arg == "--drain-every")
@@ -194,7 +205,16 @@
     std::uint64_t attempts = 0;
     std::uint64_t busy = 0;
     std::uint64_t errors = 0;
+    // Only in the send mode: the tries that found the addressee signed out.
+    std::uint64_t unlisted = 0;
 };
+
+// The peer that a record of the send mode is meant for. Both ends work it out from the payload's
+// numbers: with 4 peers, record 7 of sender 2 goes to peer (2 + 7) % 4 = 1.
+int addressee(int sender, int seq, int peers)
+{
+    return (sender + seq) % peers;
+}
 
 // The name S3 goes with payloads that begin with 3, so Tally can check the two lines of a record
 // against each other and notice when they were torn apart.
@@ -284,19 +304,31 @@
     return 0;
 }
 
+// The results of a tally without its working memory, so that they can lie in shared memory.
+struct TallyCounts {
+    std::uint64_t distinct = 0;
+    std::uint64_t duplicated = 0;
+    std::uint64_t outOfOrder = 0;
+    std::uint64_t malformed = 0;
+    std::uint64_t astray = 0;  // meant for another peer
+};
+
 // Checks what the drains brought against what the senders are known to write. Each record is
-// sorted as malformed, duplicated or distinct, and a distinct one may also be out of order. Losses
-// do not show here; runInbox finds them by comparing distinct with the number sent.
-struct Tally {
-    // The last seq starts at -1, so a sender's first record is in order whatever its number.
-    explicit Tally(const Options& o)
-        : senders(o.senders), records(o.records),
+// sorted as malformed, astray, duplicated or distinct, and a distinct one may also be out of
+// order. Losses do not show here; runInbox and runSend find them by comparing distinct with the
+// number sent.
+struct Tally : TallyCounts {
+    // The last seq starts at -1, so a sender's first record is in order whatever its number. The
+    // owner is the peer whose inbox is checked; -1 takes every record as rightly delivered.
+    explicit Tally(const Options& o, int owner = -1)
+        : senders(o.senders), records(o.records), peers(o.peers), peer(owner),
           seen(static_cast<std::size_t>(o.senders) * static_cast<std::size_t>(o.records), 0),
           lastSeq(static_cast<std::size_t>(o.senders), -1)
     {}
 
-    // Called once per successful drain, in the order of the drains. The order check needs that,
-    // since lastSeq carries over from one call to the next.
+    // Called once per successful drain, or sign-out that took records along, in the order in which
+    // these happened. The order check needs that, since lastSeq carries over from one call to the
+    // next.
     void take(const store::Lines& lines)
     {
         for (const auto& record : store::parseRecords(lines)) {
@@ -307,6 +339,11 @@
             if (!parsePayload(record.payload, sender, seq) || sender >= senders || seq >= records ||
                 record.sender != senderName(sender)) {
                 ++malformed;
+                continue;
+            }
+            // Not counted as distinct, so a record that went astray shows as lost as well.
+            if (peer >= 0 && addressee(sender, seq, peers) != peer) {
+                ++astray;
                 continue;
             }
             auto& count = seen[static_cast<std::size_t>(sender) * static_cast<std::size_t>(records) +
@@ -331,12 +368,10 @@
 
     int senders;
     int records;
+    int peers;
+    int peer;
     std::vector<std::uint32_t> seen;
     std::vector<long> lastSeq;
-    std::uint64_t distinct = 0;
-    std::uint64_t duplicated = 0;
-    std::uint64_t outOfOrder = 0;
-    std::uint64_t malformed = 0;
 };
 
 // Forks the senders, drains inbox 0 while they write, empties it once they are gone, and then sets
@@ -717,6 +752,242 @@
     return sound ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- send
+
+// How often a peer drains its inbox before it signs out, and how long it then stays away, which
+// gives another peer the chance to claim the slot.
+constexpr int kDrainsPerStay = 50;
+constexpr std::chrono::milliseconds kAway{2};
+// A sender gives up when one record is not accepted for this long, so that a peer that died cannot
+// keep the run from ending.
+constexpr std::chrono::seconds kRecordPatience{30};
+
+struct ReceiverCounters {
+    // Written by one peer only and read by the parent after that peer has exited.
+    TallyCounts tally;
+    std::uint64_t stays = 0;
+    std::uint64_t slotChanges = 0;   // sign-ins that got another slot than the one before
+    std::uint64_t takenAlong = 0;    // records that came with a sign-out and not with a drain
+    std::uint64_t stayedListed = 0;  // sign-outs that left the name with its busy inbox
+    std::uint64_t errors = 0;
+    std::uint32_t busy = 0;
+};
+
+std::string peerName(int peer)
+{
+    return "P" + std::to_string(peer);
+}
+
+// The body of one sender process: each record goes to its addressee by name and is tried until it
+// is accepted. It returns 0 when all went in and 4 when it gave up.
+int sendToPeers(const Options& o, const std::string& folder, int sender, StartGate& gate,
+                SharedArray<SenderCounters>& counters, SharedArray<float>& latencies)
+{
+    const std::string name = senderName(sender);
+    SenderCounters& mine = counters[static_cast<std::size_t>(sender)];
+    gate.wait();
+    for (int seq = 0; seq < o.records; ++seq) {
+        const std::string peer = peerName(addressee(sender, seq, o.peers));
+        const std::string payload = std::to_string(sender) + ":" + std::to_string(seq);
+        const auto start = Clock::now();
+        for (;;) {
+            std::string trouble = peer + " is not listed";
+            const auto tryStart = Clock::now();
+            ++mine.attempts;
+            try {
+                if (store::sendRecord(folder, peer, name, payload, Wait::retry()) >= 0) {
+                    // Only the accepted try is timed: the wait for a peer that is away says nothing
+                    // about the cost of a send.
+                    latencies[static_cast<std::size_t>(sender) * static_cast<std::size_t>(o.records) +
+                              static_cast<std::size_t>(seq)] = static_cast<float>(microsecondsSince(tryStart));
+                    ++mine.sent;
+                    break;
+                }
+                ++mine.unlisted;
+            } catch (const StoreError& e) {
+                ++(e.busy() ? mine.busy : mine.errors);
+                trouble = e.what();
+            }
+            if (Clock::now() - start > kRecordPatience) {
+                std::fprintf(stderr, "sender %d gives up: %s\n", sender, trouble.c_str());
+                return 4;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return 0;
+}
+
+// The body of one peer process: sign in, drain for a while, sign out with what is left, and again
+// until the senders are gone. It returns 4 when a sign-in or sign-out never got through.
+int receiveAll(const Options& o, const std::string& folder, int peer, StartGate& gate,
+               const std::atomic<bool>& sendersDone, ReceiverCounters& mine)
+{
+    const std::string name = peerName(peer);
+    const Wait ownerWait{std::chrono::milliseconds(o.drainWaitMs)};
+    // One tally for all stays, so that a record coming twice is noticed across a sign-out too.
+    Tally tally(o, peer);
+    int lastSlot = -1;
+    gate.wait();
+    for (;;) {
+        int slot = -1;
+        std::unique_ptr<store::SlotLease> lease;
+        tryUpTo100Times(name, mine.busy, [&] {
+            auto result = store::signIn(folder, name, Wait::retry());
+            slot = result.refused ? -1 : result.slot;
+            lease = std::move(result.lease);
+        });
+        // Every peer has a name of its own, so a refusal is a fault here as well.
+        if (slot < 0) {
+            std::fprintf(stderr, "%s cannot sign in\n", name.c_str());
+            return 4;
+        }
+        ++mine.stays;
+        if (lastSlot >= 0 && slot != lastSlot)
+            ++mine.slotChanges;
+        lastSlot = slot;
+
+        for (int drains = 0; drains < kDrainsPerStay && !sendersDone.load(); ++drains) {
+            try {
+                tally.take(store::drainInbox(folder, slot, ownerWait));
+            } catch (const StoreError& e) {
+                if (e.busy())
+                    ++mine.busy;
+                else
+                    ++mine.errors;
+            }
+            if (o.drainEveryMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(o.drainEveryMs));
+        }
+
+        // Read before the sign-out: once the senders are gone every record has landed, and this
+        // sign-out takes the last of them along.
+        const bool last = sendersDone.load();
+        bool stayed = false;
+        std::string leftovers;
+        const bool signedOut = tryUpTo100Times(name, mine.busy, [&] {
+            stayed = store::signOut(folder, slot, name, Wait::retry(), [&](std::string_view records) {
+                         leftovers = records;
+                         return true;
+                     }).stayedListed;
+        });
+        if (!signedOut)
+            return 4;
+        if (stayed) {
+            // The records wait in the inbox, and the next sign-in takes the line over with them.
+            ++mine.stayedListed;
+        } else {
+            const store::Lines lines = store::parseLines(leftovers);
+            mine.takenAlong += lines.size() / 2;
+            tally.take(lines);
+        }
+        mine.tally = tally;
+        if (last && !stayed)
+            return 0;
+        // Given back before the pause, as the slot cannot be claimed while its byte is held.
+        lease.reset();
+        std::this_thread::sleep_for(kAway);
+    }
+}
+
+// Lets the senders and the peers run against each other, then sets the peers' tallies against the
+// senders' counters. The result is 2 when a child failed, 1 when the records do not add up or a
+// name is still listed, and 0 otherwise.
+int runSend(const Options& o, const std::string& folder)
+{
+    store::resetDirectory(folder, Wait::retry());
+    StartGate gate;
+    SharedArray<SenderCounters> sending(static_cast<std::size_t>(o.senders));
+    SharedArray<ReceiverCounters> receiving(static_cast<std::size_t>(o.peers));
+    SharedArray<float> latencies(static_cast<std::size_t>(o.senders) * static_cast<std::size_t>(o.records));
+    // Atomic, unlike the counters, because the peers read it while they run.
+    SharedArray<std::atomic<bool>> sendersDone(1);
+    std::vector<pid_t> peers;
+    std::vector<pid_t> senders;
+    for (int p = 0; p < o.peers; ++p)
+        peers.push_back(spawn([&, p] {
+            return receiveAll(o, folder, p, gate, sendersDone[0], receiving[static_cast<std::size_t>(p)]);
+        }));
+    for (int s = 0; s < o.senders; ++s)
+        senders.push_back(spawn([&, s] { return sendToPeers(o, folder, s, gate, sending, latencies); }));
+
+    gate.open();
+    const auto start = Clock::now();
+    bool childrenWell = reapAll(senders);
+    const double seconds = microsecondsSince(start) / 1e6;
+    sendersDone[0].store(true);
+    childrenWell = reapAll(peers) && childrenWell;
+
+    SenderCounters out;
+    std::vector<double> sendLatencies;
+    for (std::size_t s = 0; s < sending.size(); ++s) {
+        out.sent += sending[s].sent;
+        out.attempts += sending[s].attempts;
+        out.busy += sending[s].busy;
+        out.errors += sending[s].errors;
+        out.unlisted += sending[s].unlisted;
+        for (std::uint64_t k = 0; k < sending[s].sent; ++k)
+            sendLatencies.push_back(latencies[s * static_cast<std::size_t>(o.records) + k]);
+    }
+    ReceiverCounters in;
+    for (const ReceiverCounters& one : receiving) {
+        in.tally.distinct += one.tally.distinct;
+        in.tally.duplicated += one.tally.duplicated;
+        in.tally.outOfOrder += one.tally.outOfOrder;
+        in.tally.malformed += one.tally.malformed;
+        in.tally.astray += one.tally.astray;
+        in.stays += one.stays;
+        in.slotChanges += one.slotChanges;
+        in.takenAlong += one.takenAlong;
+        in.stayedListed += one.stayedListed;
+        in.errors += one.errors;
+        in.busy += one.busy;
+    }
+    // Every peer has signed out for good, so no line may hold a name any more.
+    std::uint64_t stillListed = 0;
+    for (const auto& line : store::readDirectory(folder, Wait::retry()))
+        stillListed += line.empty() ? 0 : 1;
+    const std::uint64_t lost = out.sent - std::min<std::uint64_t>(out.sent, in.tally.distinct);
+    const double perSecond = seconds > 0 ? static_cast<double>(out.sent) / seconds : 0;
+    const double p50 = ms(percentile(sendLatencies, 0.50));
+    const double p99 = ms(percentile(sendLatencies, 0.99));
+
+    std::fprintf(stderr,
+                 "send: %d senders x %d records to %d peers in %.2f s, folder %s\n"
+                 "  senders: %" PRIu64 " attempts, %" PRIu64 " found no peer, %" PRIu64 " busy, %" PRIu64
+                 " other errors\n"
+                 "  peers: %" PRIu64 " stays, %" PRIu64 " sign-outs left the name listed, %" PRIu32 " busy, %" PRIu64
+                 " failed drains\n",
+                 o.senders, o.records, o.peers, seconds, folder.c_str(), out.attempts, out.unlisted, out.busy,
+                 out.errors, in.stays, in.stayedListed, in.busy, in.errors);
+    printRow(o.header, {
+                           {"run", "send"},
+                           {"P", cell("%d", o.senders)},
+                           {"K", cell("%d", o.records)},
+                           {"peers", cell("%d", o.peers)},
+                           {"sent", cell("%" PRIu64, out.sent)},
+                           {"delivered", cell("%" PRIu64, in.tally.distinct)},
+                           {"lost", cell("%" PRIu64, lost)},
+                           {"duplicated", cell("%" PRIu64, in.tally.duplicated)},
+                           {"out of order", cell("%" PRIu64, in.tally.outOfOrder)},
+                           {"malformed", cell("%" PRIu64, in.tally.malformed)},
+                           {"wrong peer", cell("%" PRIu64, in.tally.astray)},
+                           {"still listed", cell("%" PRIu64, stillListed)},
+                           {"slot changes", cell("%" PRIu64, in.slotChanges)},
+                           {"taken at sign-out", cell("%" PRIu64, in.takenAlong)},
+                           {"records/s", cell("%.0f", perSecond)},
+                           {"send p50 ms", cell("%.3f", p50)},
+                           {"send p99 ms", cell("%.3f", p99)},
+                       });
+
+    const bool sound = lost == 0 && in.tally.duplicated == 0 && in.tally.outOfOrder == 0 &&
+                       in.tally.malformed == 0 && in.tally.astray == 0 && stillListed == 0 &&
+                       out.sent == static_cast<std::uint64_t>(o.senders) * o.records;
+    if (!childrenWell)
+        return 2;
+    return sound ? 0 : 1;
+}
+
 // ---------------------------------------------------------------- liveness
 
 // Times `work` R times; returns the samples in microseconds.
@@ -849,10 +1120,12 @@
     // returns 1.
     int code = 2;
     try {
-        // The last branch needs no test: parseOptions lets only six modes through, and the other
-        // five are named before it.
+        // The last branch needs no test: parseOptions lets only seven modes through, and the other
+        // six are named before it.
         if (options->mode == "inbox")
             code = runInbox(*options, folder);
+        else if (options->mode == "send")
+            code = runSend(*options, folder);
         else if (options->mode == "directory")
             code = runDirectory(*options, folder);
         else if (options->mode == "crowd")
